Make the expected texts in the documentation limits tests readable. Each phrase that PagesNameTheSameLimits looks for is glued together from string fragments and short-lived locals such as `pool`, `bytes` and `particles`, so nobody can compare it with the page or search for it without assembling it mentally. The table texts that hold several numbers, such as those for XML files, animations and emitters, have the same problem. Each of these should read as one sentence with its numbers clearly marked, still taken from the engine's constants. The pages, phrases and expected values must stay exactly as they are.

The second test holds a map from page to phrases, and almost every phrase is a chain of `+` operators. The sentence about bones in docs/characters.md, for example, is `bones + " bones take part in a skin, " + animBones + " in an animation"`. To know what the page must say, I have to join the fragments in my head. A search of the test for the words of the page fails as soon as the wording crosses a number.

The locals above the map make this worse. They exist mainly to shorten the concatenations, and they do not all hold the same kind of thing: `bones` is a bare number, `pool` is a number with the word "particles", and `nesting` is half a sentence. In `pool + " and the arrays that draw " + particles`, one name brings a noun with it and the other does not. A person who edits a phrase has to look up each local first, and a doubled or missing noun is an easy mistake.

The same joining happens in the table test wherever one cell has more than one number. The `xml` string spreads a single cell over three lines, with the units and the commas hidden at the ends of fragments. The rows for an animation and for the particles of an emitter do it on a smaller scale, and `sides` joins the same number twice with " x " between.

What I want is a pattern that reads like the document, with a visible sign where each number goes and the values listed after it. A small helper, `filled`, takes a pattern and a list of values and puts each value in the place of the next '#'. The bone sentence becomes the pattern "# bones take part in a skin, # in an animation" with `KTMESH::maxBones` and `KTANIM::maxBones`. The constants now stand beside the sentence that uses them, so the intermediate locals can go.

I considered keeping the concatenation and only adding a helper for a number followed by a unit. That would shorten texts like "255 characters", but most of the awkward phrases have their numbers in the middle, so the fragments would remain. A printf-style format is the other obvious choice, but it needs a matching conversion specifier for each argument type, and the values here include `unsigned` constants and `sizeof` results. A single sign with every value widened to `unsigned long long` avoids that, and `number` already takes that type.

The values go in as a `std::initializer_list<unsigned long long>`, which needs its own standard header. Braces reject a narrowing conversion unless the value is a constant that fits. The values passed are compile-time limits, `sizeof` results or unsigned variables, so they convert cleanly. The limits from the formats headers are probably all `constexpr`; the build confirms that, because a signed limit that is not a constant would fail to compile inside the braces.

The helper can search for '#' from the start of the pattern every time. The digits that replace a sign never contain another '#', so the first sign left is always the next one to fill. If a pattern has fewer signs than values, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. If it has more signs than values, a '#' stays in the expected text, and the comparison with the page should then fail too. Neither slip passes unnoticed, so I see no need for a separate check.

The size of `KTANIM` deserves its own treatment. Today it is divided by 1e6 as a `double`, and then two casts pull out the whole part and the first decimal. I would rather keep tenths of a megabyte as an integer, `sizeof(KTANIM) / 100000`, and fill "about #.# MB" with the quotient and the remainder by ten. Truncation is what the comment promises, and integer division gives it directly, with no floating-point rounding at an exact tenth.

With the comment's own example of 2,345,678 bytes, the present lines compute 2.345678, cast it to 2, multiply by ten to get 23.45678, and take 3 as the decimal, which gives "about 2.3 MB". The integer version computes 23 tenths, then 2 and 3, and gives the same text. The comment has to change with it, because it describes a value in megabytes and the variable now holds tenths.

For an ordinary phrase, take the emitter page. `KTEMITTER::poolSize` is 1024 and `KTEMITTER::maxParticles` is 512, so the present concatenation produces "1024 particles, up to 512 each". The pattern "# particles, up to # each" with those two constants produces the same characters. In the table, the particles row gives "512, 1024" either way, with the per-emitter limit first. That order matters because both values come from the same class and swapping them would still compile.

Some repetition becomes visible in return. The wording about elements within each other now appears in the patterns of both the GUI page and the emitter page, where it used to come from `nesting`. I accept that, because these are texts of two separate documents with different punctuation, and each pattern can now be compared with its page by eye. The numbers themselves still come from one constant each. Table rows with a single number and a unit stay as they are, since `number(...)` followed by a word is already easy to read.

No test case needs to be added, because the two tests already pin down the result. Every phrase must still be found on its page, and every table cell must still equal the expected text. What I have to check by hand is that each pattern carries exactly the spaces, commas and semicolons of the fragments it replaces, and that the values follow the order of the signs.

@@ -3,6 +3,7 @@
 #include <keltra/keltra.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <regex>
@@ -18,6 +19,13 @@
 
 // Plain decimal text with no grouping, so it can be compared with ungrouped document text.
 std::string number(unsigned long long value) { return std::to_string(value); }
+
+// Puts each value in the place of the next '#' of the pattern. For example, "# bones, # frames" with
+// {128, 1024} becomes "128 bones, 1024 frames". With fewer signs than values, replace throws.
+std::string filled(std::string pattern, std::initializer_list<unsigned long long> values) {
+    for (const unsigned long long value : values) pattern.replace(pattern.find('#'), 1, number(value));
+    return pattern;
+}
 
 // Documents group long numbers, and may group those of four digits.
 std::string ungrouped(const std::string &text) {
@@ -115,13 +123,12 @@
 }
 
 // For example, sides(256) gives "256 x 256 pixels".
-std::string sides(unsigned side) { return number(side) + " x " + number(side) + " pixels"; }
+std::string sides(unsigned side) { return filled("# x # pixels", {side, side}); }
 
 TEST(LimitsTest, TheTableOfLimitsIsThatOfTheEngine) {
     // Shifting right by 20 turns bytes into whole MiB, and any remainder is dropped.
-    const std::string xml = number(kMaxXmlBytes >> 20) + " MiB, " + number(kMaxXmlNesting) + " levels, " +
-                            number(kMaxXmlAttributes) + " attributes of an element, " + number(kMaxXmlTags) +
-                            " tags";
+    const std::string xml = filled("# MiB, # levels, # attributes of an element, # tags",
+                                   {kMaxXmlBytes >> 20, kMaxXmlNesting, kMaxXmlAttributes, kMaxXmlTags});
     // Maps the text of each row's first column to the exact text expected in its second column.
     // The provoked limits are measured when the test runs.
     const std::map<std::string, std::string> limits = {
@@ -143,13 +150,12 @@
         {"timers", number(static_cast<unsigned>(timers()))},
         {"identifiers", number(identifiers())},
         {"table of off-screen targets", number(KTOPENGL::fbos)},
-        {"an animation", number(KTANIM::maxBones) + " bones, " + number(KTANIM::maxFrames) + " frames"},
+        {"an animation", filled("# bones, # frames", {KTANIM::maxBones, KTANIM::maxFrames})},
         {"glyphs of a batch", number(KTFONT::maxGlyphs)},
         {"a text that is drawn", number(KTFONT::maxCharacters - 1) + " characters"},
         {"text of a label, a caption, a field", number(kText) + " characters"},
         {"text of a window", number(KTWINDOW::textSize - 1) + " characters"},
-        {"particles of one emitter, of all",
-         number(KTEMITTER::maxParticles) + ", " + number(KTEMITTER::poolSize)},
+        {"particles of one emitter, of all", filled("#, #", {KTEMITTER::maxParticles, KTEMITTER::poolSize})},
         {"picture of a film", sides(KTVIDEO::maxSize)},
         {"interface and emitter files", xml},
         {"objects of an interface file", number(kGuiObjects)},
@@ -170,51 +176,50 @@
 TEST(LimitsTest, PagesNameTheSameLimits) {
     // Each page must contain these phrases word for word, with their numbers built from the
     // engine's own constants.
-    const std::string nesting = number(kMaxXmlNesting) + " elements within each other";
-    const std::string attributes = number(kMaxXmlAttributes) + " attributes in an element";
-    const std::string tags = number(kMaxXmlTags) + " tags", bones = number(KTMESH::maxBones);
-    const std::string bytes = number(kMaxXmlBytes >> 20) + " MiB";
-    const std::string pool = number(KTEMITTER::poolSize) + " particles", texture = sides(KTTEXTURE::maxSize);
-    const std::string skins = number(KTMESH::maxSkins), animBones = number(KTANIM::maxBones);
-    const std::string frames = number(KTANIM::maxFrames), particles = number(KTEMITTER::maxParticles);
-    // The size of KTANIM in decimal megabytes. It is printed with one truncated decimal: 2,345,678
-    // bytes gives "about 2.3 MB".
-    const double animMegabytes = static_cast<double>(sizeof(KTANIM)) / 1e6;
+    // The size of KTANIM in tenths of a decimal megabyte, truncated: 2,345,678 bytes are 23 tenths,
+    // which gives "about 2.3 MB".
+    const unsigned long long animTenths = sizeof(KTANIM) / 100000;
     const std::map<std::string, std::vector<std::string>> phrases = {
         {"docs/formats/kte.md",
-         {"at most " + number(kNameSize) + " bytes with it",
-          "deeper than " + number(kMaxTreeDepth) + " levels", "or bone " + bones + " or beyond",
-          "zero among " + number(kNameSize) + " bytes"}},
+         {filled("at most # bytes with it", {kNameSize}), filled("deeper than # levels", {kMaxTreeDepth}),
+          filled("or bone # or beyond", {KTMESH::maxBones}), filled("zero among # bytes", {kNameSize})}},
         {"docs/formats/kta.md",
-         {"u16, at most " + animBones, "u16, at most " + frames, "at most " + number(kText) + " characters",
-          "F x B x " + number(kKeyframeSize), std::string("`") + kAnimMagic + "`"}},
-        {"docs/formats/tga.md", {"up to " + texture, "1 to " + number(KTTEXTURE::maxSize)}},
+         {filled("u16, at most #", {KTANIM::maxBones}), filled("u16, at most #", {KTANIM::maxFrames}),
+          filled("at most # characters", {kText}), filled("F x B x #", {kKeyframeSize}),
+          std::string("`") + kAnimMagic + "`"}},
+        {"docs/formats/tga.md",
+         {"up to " + sides(KTTEXTURE::maxSize), filled("1 to #", {KTTEXTURE::maxSize})}},
         {"docs/formats/gui.md",
-         {bytes + "; " + nesting, attributes + "; " + tags, "Beyond " + number(kGuiObjects) + " objects",
-          "up to " + number(KTWINDOW::textSize - 1) + " characters", "a label is cut at " + number(kText)}},
+         {filled("# MiB; # elements within each other", {kMaxXmlBytes >> 20, kMaxXmlNesting}),
+          filled("# attributes in an element; # tags", {kMaxXmlAttributes, kMaxXmlTags}),
+          filled("Beyond # objects", {kGuiObjects}), filled("up to # characters", {KTWINDOW::textSize - 1}),
+          filled("a label is cut at #", {kText})}},
         {"docs/formats/emitter.md",
-         {bytes + ", " + nesting + ", " + attributes + ", " + tags, pool + ", up to " + particles + " each",
-          "0 to " + particles + "; more are cut"}},
+         {filled("# MiB, # elements within each other, # attributes in an element, # tags",
+                 {kMaxXmlBytes >> 20, kMaxXmlNesting, kMaxXmlAttributes, kMaxXmlTags}),
+          filled("# particles, up to # each", {KTEMITTER::poolSize, KTEMITTER::maxParticles}),
+          filled("0 to #; more are cut", {KTEMITTER::maxParticles})}},
         {"docs/formats/settings.md",
-         {"anything outside 1 to " + number(KTELEMENT::maxElements) + " is " + number(KTELEMENT::maxElements),
-          "Lines hold " + number(kText) + " characters"}},
+         {filled("anything outside 1 to # is #", {KTELEMENT::maxElements, KTELEMENT::maxElements}),
+          filled("Lines hold # characters", {kText})}},
         {"docs/characters.md",
-         {bones + " bones take part in a skin, " + animBones + " in an animation",
-          "A frame has " + skins + " slots",
-          "grid of " + frames + " frames (and one more) by " + animBones + " bones",
-          "about " + number(static_cast<unsigned>(animMegabytes)) + "." +
-              number(static_cast<unsigned>(animMegabytes * 10) % 10) + " MB"}},
+         {filled("# bones take part in a skin, # in an animation", {KTMESH::maxBones, KTANIM::maxBones}),
+          filled("A frame has # slots", {KTMESH::maxSkins}),
+          filled("grid of # frames (and one more) by # bones", {KTANIM::maxFrames, KTANIM::maxBones}),
+          filled("about #.# MB", {animTenths / 10, animTenths % 10})}},
         {"docs/first_character.md",
-         {bones + " bones of a skin, " + animBones + " of an animation file",
-          number(kLargest16) + " vertices a mesh", skins + " skins a frame", frames + " frames a file"}},
+         {filled("# bones of a skin, # of an animation file", {KTMESH::maxBones, KTANIM::maxBones}),
+          filled("# vertices a mesh", {kLargest16}), filled("# skins a frame", {KTMESH::maxSkins}),
+          filled("# frames a file", {KTANIM::maxFrames})}},
         {"docs/frame.md",
-         {skins + " slots of " + bones, "batch of " + number(KTFONT::maxGlyphs) + " glyphs",
-          pool + " and the arrays that draw " + particles}},
+         {filled("# slots of #", {KTMESH::maxSkins, KTMESH::maxBones}),
+          filled("batch of # glyphs", {KTFONT::maxGlyphs}),
+          filled("# particles and the arrays that draw #", {KTEMITTER::poolSize, KTEMITTER::maxParticles})}},
         {"docs/text.md",
-         {"after " + number(KTFONT::maxCharacters - 1) + " characters",
-          "batch of " + number(KTFONT::maxGlyphs)}},
+         {filled("after # characters", {KTFONT::maxCharacters - 1}),
+          filled("batch of #", {KTFONT::maxGlyphs})}},
         {"docs/video.md",
-         {"at most " + sides(KTVIDEO::maxSize), number(sizeof(KTVIDEOSTREAM::buffer)) + " bytes"}},
+         {"at most " + sides(KTVIDEO::maxSize), filled("# bytes", {sizeof(KTVIDEOSTREAM::buffer)})}},
     };
     for (const auto &[path, wanted] : phrases) {
         // The whole page is ungrouped once, and each phrase is then searched for as a plain
